When the random dataspace test finds a wrong quota charge or page count, its message does not say at which step or in which quota, and the run carries on. A mismatch in the closing byte comparison gives no position either. These failures should say where they happened, and a failed bookkeeping check should end the test.

The bookkeeping check is a lambda, `check_books`, that runs every 50 steps and once after the loop. Its quota assertion has no message, so a failure reports two byte counts without saying whether `qa` or `qb` is wrong. The page count assertion prints only a bare hexadecimal address. Neither names the step. Also, a fatal gtest assertion returns only from the function it stands in, which here is the lambda. The test body then goes on with books already known to be wrong, and later checks can repeat the same fault.

I let the lambda's assertions say what is wrong and the two call sites say when. `ASSERT_NO_FATAL_FAILURE` fits the call sites: it returns from the test body if the lambda failed fatally, and it takes a streamed message. Passing the step into `check_books` would also put it in the text, but the test would still continue after a failure. The cost of stopping is that the dataspaces are not deleted on that path, which is already the case when an assertion in the test body itself fails.

Suppose `qb` holds 9216 bytes where 5120 are expected after step 150. Today the report has those two numbers and nothing about the quota or the step. With the new messages it also says "quota qb" and "after step 150", and the test ends there.

The closing comparison has the same gap. If slot 3 has an empty entry at `p` = 0x2000 and the model holds 0xaa at `i` = 0x34, the report today is just 0 against 0xaa. The new text is "slot 3, offset 0x2034, entry 0x0". Printing the entry matters because an empty entry stands for zeros, so a lost page can be told from a page with wrong contents. The slot number is streamed before `std::hex`, so it stays decimal. The compared values do not change, so a passing run behaves as before.

@@ -353,10 +353,11 @@
                     ++holders[e & ~0xfffU];
                   }
             }
-        ASSERT_EQ(q->quota().used(), expect);
+        ASSERT_EQ(q->quota().used(), expect) << "quota " << (q == &qa ? "qa" : "qb");
       }
     for (auto const &h : holders)
-      ASSERT_EQ(Kiv::Pages::ref_count(h.first), h.second) << std::hex << h.first;
+      ASSERT_EQ(Kiv::Pages::ref_count(h.first), h.second)
+        << "holders of page 0x" << std::hex << h.first;
   };
 
   for (unsigned step = 0; step < 4000; ++step)
@@ -419,19 +420,24 @@
           make(s);
           break;
         }
+      // An ASSERT inside check_books leaves only the lambda, so the test itself has to stop here:
+      // with wrong books every later check would fail again.
       if (step % 50 == 0)
-        check_books();
+        ASSERT_NO_FATAL_FAILURE(check_books()) << "after step " << step;
     }
-  check_books();
+  ASSERT_NO_FATAL_FAILURE(check_books()) << "after the last step";
 
   // The entries are compared directly, since reading through the dataspace would fill the empty
-  // ones. An entry without a page stands for zeros.
+  // ones. An entry without a page stands for zeros, so a failure shows the entry too: it tells a
+  // lost page from one with wrong bytes.
   for (Slot &s : slots)
     for (uint32_t p = 0; p < s.bytes.size(); p += Ps)
       {
         Dataspace_noncont::Page const e = *s.d->page(p);
         for (uint32_t i = 0; i < Ps; ++i)
-          ASSERT_EQ(e >= Ps ? reinterpret_cast<uint8_t const *>(e & ~0xfffU)[i] : 0, s.bytes[p + i]);
+          ASSERT_EQ(e >= Ps ? reinterpret_cast<uint8_t const *>(e & ~0xfffU)[i] : 0, s.bytes[p + i])
+            << "slot " << (&s - &slots[0]) << ", offset 0x" << std::hex << (p + i)
+            << ", entry 0x" << e;
       }
   for (Slot &s : slots)
     delete s.d;
